The finite-difference loop tests repeat themselves, which makes them harder to read and extend. Each test carries its own point vector beside the `Loop` fixture, which already holds every other array. The two calls that bring a loop to its first moved point are spelled out twice. In the step rule test, the expected moved values write each starting value a second time, and the Jacobian check then recovers the steps by subtraction. Please tidy this so that each fact is stated once. Every present check must stay, with its tolerance and message unchanged.

`Loop` already holds nearly everything that `U3NJAC_COMPUTE` works on: the group object, `state`, `err`, the status words, `typical`, `minstep`, `f` and `jac`. The exception is the point, which comes in through `call(D &x)`. Each test therefore declares a separate vector and must pair it with the right fixture by hand. In the test with two objects, `x` belongs to `first` and `y` to `second`, and only the call sites say so.

The point belongs in the fixture for the same reason `f` does. The routine moves `x` in one call and puts it back in a later one, so it has to receive the same vector throughout an evaluation. I make `x` a member set by the constructor, with {1, 2, 3, 4} as the default start, because that is the point the second test uses for both objects. The step rule test passes its own `x0`. `call()` then needs no argument, and the argument list inside it stays as it is, because `x.data()` now refers to the member.

Both tests also make two calls in a row before anything interesting happens. The first call, with `state` 0, starts the evaluation, and the second moves the single group. A reader has to know the reverse-communication protocol to see why there are two. A small member called `move_group()` with a one-line comment gives that sequence a name. I keep `call()` available on its own, because the step rule test makes its last call only after changing `f`, and the refused call in the second test must be a single call with `state` set to 1.

The expected values have a different kind of repetition. `moved` writes each entry of `x0` again and adds a step to it, and the Jacobian check subtracts `x0` to get that step back. The step is what the rule is about, so I list the four steps directly and form the moved point as `x0[j] + step[j]`. I could compute the steps from `minstep`, `typical` and `relstep` in the fixture, but the test would then repeat the rule it is meant to check, including the choice between the relative and the minimum step. Literal values keep the expectation independent of the routine.

Variable 1 shows that nothing shifts. It starts at -0.5, and its threshold d is 0.5, so it sits exactly on the boundary and takes the relative step. Today the expected point is -0.5 - 0.5 * 1e-2, which is -0.505. With the table, the step is -0.005 and the sum is again -0.505. Variable 4 starts at -5 with d equal to 40, so its step is 0.4 and the expected point is -4.6 either way. After every residual rises by 1, its Jacobian entry should be about 2.5, and 2.5 times 0.4 gives the 1.0 that the check wants.

One numerical detail needs care. The routine divides by the actual step, meaning the difference between the rounded moved point and the start, whereas the table holds the nominal step. The two can differ by rounding. The worst relative difference for these values is around 1e-14, far below the 1e-9 tolerance, so the Jacobian check is as strict in practice as before. The moved points are still compared with `EXPECT_DOUBLE_EQ`.

The rest of what the tests pin down has to survive unchanged: `state` at 1 and then 2, `x` equal to `x0` exactly at the end, the residuals put back, and the refused object leaving its point at {1, 2, 3, 4} with `err` 1. In the second test the last of these now reads `second.x`, which makes it plain whose point must not move. The literal stays in that assertion, so the expected point is still stated where it is checked.

@@ -13,13 +13,19 @@
     V cols = {1, 2, 3, 4}, status = {256 << 4, 257 << 4, 258 << 4, 254 << 4};
     D typical = {1, 2, 1, 10}, minstep = {0.5, 1e-3, 4, 1e-2}, f = {1, 2, 3, 4}, jac = D(4, -9);
     double relstep = 1e-2;
-    Loop() {
+    D x;  // the point: moved by the loop and put back at its end
+    explicit Loop(const D &start = {1, 2, 3, 4}) : x(start) {
         const int64_t four = 4;
         U3VGRP_CREATE(&four, &four, &four, &g);
         U3VGRP_COMPUTE(cols.data(), cols.data(), nullptr, &offset, &offset, &offset, &g, &err);
     }
     ~Loop() { U3VGRP_DESTROY(&g); }
-    void call(D &x) {
+    // The start of an evaluation and the call that moves the group: f is then due at the moved x.
+    void move_group() {
+        call();
+        call();
+    }
+    void call() {
         U3NJAC_COMPUTE(&g, x.data(), typical.data(), status.data(), f.data(), &offset, cols.data(),
                        minstep.data(), &relstep, jac.data(), &state, &err);
     }
@@ -29,32 +35,28 @@
     // d = minstep(p + 1) * typical = 0.5, 2e-3, 4, and 40 for the price type (the entry of type 2); |x| = d
     // takes the relative step.
     const D x0 = {-0.5, -1e-3, 3.0, -5.0};
-    const D moved = {-0.5 - 0.5 * 1e-2, -1e-3 + 2e-3 * 1e-2, 3.0 + 4 * 1e-2, -5.0 + 40 * 1e-2};
-    Loop loop;
-    D x = x0;
-    loop.call(x);
-    loop.call(x);
+    // Variable 1 steps by x * relstep, the others by d * relstep.
+    const D step = {-0.5 * 1e-2, 2e-3 * 1e-2, 4 * 1e-2, 40 * 1e-2};
+    Loop loop(x0);
+    loop.move_group();
     EXPECT_EQ(loop.state, 1);
-    for (size_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(x[j], moved[j]) << "variable " << j + 1;
+    for (size_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(loop.x[j], x0[j] + step[j]) << "variable " << j + 1;
     for (auto &v : loop.f) v += 1;
-    loop.call(x);
+    loop.call();
     EXPECT_EQ(loop.state, 2);
-    EXPECT_EQ(x, x0);
+    EXPECT_EQ(loop.x, x0);
     EXPECT_EQ(loop.f, (D{1, 2, 3, 4})) << "residuals put back";
-    for (size_t j = 0; j < 4; ++j)
-        EXPECT_NEAR(loop.jac[j] * (moved[j] - x0[j]), 1.0, 1e-9) << "entry " << j + 1;
+    for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(loop.jac[j] * step[j], 1.0, 1e-9) << "entry " << j + 1;
 }
 
 TEST(NumericalJacobian, SecondObjectCannotContinueTheFirst) {
     Loop first, second;
-    D x = {1, 2, 3, 4}, y = x;
-    first.call(x);
-    first.call(x);
+    first.move_group();
     second.state = 1;
     HistoryCapture his;
-    second.call(y);
+    second.call();
     EXPECT_EQ(second.err, 1);
-    EXPECT_EQ(y, (D{1, 2, 3, 4}));
+    EXPECT_EQ(second.x, (D{1, 2, 3, 4}));
     EXPECT_EQ(his.text(), "!! u3njac_compute: the evaluation in progress belongs to group object " +
                               std::to_string(first.g) + ", not " + std::to_string(second.g) + "\n");
 }
